The server record and the client address check do not cope with IPv6. When SERVER_NAME is a bare IPv6 address, the host comes out as `::1:8080`, where nothing separates the address from the port, so an address built from it is unusable. The check against KVRMTADDR compares plain text, so one client address written in two ways brings up message 1052 for no reason. Bare IPv6 server addresses should be bracketed as URLs require, and two spellings of one numeric address, including an IPv4 address in its IPv6-mapped form, should count as the same client. Names and addresses with a zone suffix can stay as they are.

The server record's host is put together in `kvg_server_record` from two environment values. It takes SERVER_NAME, and when both it and SERVER_PORT are non-empty it appends ":" and the port. That is right for a host name and for a dotted IPv4 address. It is wrong for an IPv6 address, because the address itself is made of colons.

With SERVER_NAME `::1` and SERVER_PORT `8080`, the present lines give `::1:8080`. This is worse than an odd-looking text, because `::1:8080` is itself a well-formed IPv6 address with two written groups. Nobody who reads the field later can tell where the address ends. URL syntax solves this with brackets, so the field should hold `[::1]:8080`.

The second half of the problem is in `kvg_get_server`. It reads REMOTE_ADDR and the recorded KVRMTADDR and writes message 1052 when `std::strcmp` finds them different. For IPv4 in its usual form, equal text and equal address are the same thing. IPv6 has many spellings of one address: zeros can be compressed or written out, and hex digits can be in either case. A listener that serves both protocols can also report an IPv4 client as `::ffff:10.0.0.1`.

Take a recorded `10.0.0.1` and a current `::ffff:10.0.0.1`. The present comparison calls them different, and the user gets block 1052 although the client has not moved. With a comparison by value, both become the same sixteen bytes and no block is written. The same holds for `::1` against `0:0:0:0:0:0:0:1`. A real difference, such as `10.0.0.1` against `10.0.0.2`, still gives two byte sequences that differ, and the message still appears.

Both problems need the same thing, which is a reliable answer to whether a text is a numeric address and which one. I therefore want one small parser in the anonymous namespace, and two short helpers on top of it: `url_host` for the record and `same_address` for the check. A simple test for a colon in SERVER_NAME would be shorter, but it would also bracket a value that is already bracketed or one that carries its own port. It would not help the client check at all.

The platform's `inet_pton` would do the parsing, but it needs a socket header that this code has no other use for. The grammar is small enough to write out, and the parser can work on a fixed `std::array` of sixteen bytes. It takes no block from the context's heap, so the sequence of heap allocations during a request stays as it is. This matters because the memory service can be told to fail the Nth allocation in a test.

The IPv6 parser reads groups of up to four hex digits and notes the byte offset at which "::" stands. At the end it uses `std::rotate` to move the bytes read after the gap to the end of the array. The unused bytes are still zero, so the rotation also fills the gap. A second "::" is rejected, and so is a "::" next to eight written groups, because it has to stand for at least one group. Without a gap, all sixteen bytes must have been read.

A dotted tail is allowed where a group could start, provided four bytes are still free. When the digits just read are followed by a dot, the parser goes back to the start of that group and hands the rest to the IPv4 parser, which must consume the text to its end. A bare `10.0.0.1` passes through this branch too, but it fills only four bytes without a gap, so `parse_ipv6` refuses it. That is what keeps an IPv4 SERVER_NAME free of brackets.

The IPv4 parser takes exactly four decimal parts, each at most 255, and refuses leading zeros. Some software reads `010` as octal, so treating it as 10 would be a guess. For the client check, `parse_address` places a plain IPv4 address behind the mapped prefix, with bytes 10 and 11 set to 0xFF. This makes the plain and the mapped form compare equal without a special case in the comparison.

Texts that are not numeric addresses must behave as they do today. `same_address` starts with the same `std::strcmp`, so identical texts are equal whatever they hold, including two empty ones. Only when the texts differ does it parse them, and if either fails to parse, the answer is "different". `url_host` returns any name that does not parse exactly as it was given. A host name, an empty text and `[::1]` from a server that already adds the brackets therefore all come out unchanged.

A zone suffix such as `fe80::1%eth0` does not parse, because the percent sign is neither a digit nor a separator. Such a value keeps its present treatment: no brackets in the record, and a comparison by text in the check. Inside a URL the percent sign would need its own encoding, and a zone only has meaning on one machine, so I prefer to leave it alone rather than pick a form for it.

I keep the server's own spelling inside the brackets instead of rewriting it to the shortest form. The record has so far passed SERVER_NAME on as given, and brackets are all that is needed to make it unambiguous. They are added even when no port is known, since a bare IPv6 address is not a valid URL host either. The origin check probably uses this field as well, so it still has to be checked that it expects the bracketed form, which is how browsers write such hosts.

The callers need no change. The tools that call `kvg_get_server` test its result for 0, and that result still comes from `kvg_server_record`; a differing client address only writes a block and does not alter it. The login program calls `kvg_server_record` directly when it replaces the cookie, so it gets the bracketed host as well. What a caller can notice is the brackets around a bare IPv6 host and the absence of message 1052 for equal addresses.

Tests should pin the record for SERVER_NAME `::1` with and without a port, for `[::1]`, for `10.0.0.1` and for a host name. For the check, they should pin no output for the mapped pair and for the two spellings of `::1`, and message 1052 for `10.0.0.1` against `10.0.0.2`. Malformed texts such as `1::2::3`, `:1`, `1:` and `12345::` are worth passing as SERVER_NAME, because each must come back without brackets.

@@ -1,6 +1,7 @@
 // Error and message blocks, the submit block, escaping, the credentials and
-// server records of a request, and path text.
+// server records of a request, numeric network addresses, and path text.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,11 +94,104 @@
 }
 
 
+// A numeric network address in network byte order; an IPv4 address takes its
+// IPv6-mapped form (::ffff:a.b.c.d).
+using ip_address = std::array<unsigned char, 16>;
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "a.b.c.d", which must reach to the end of the text, into four bytes.
+// A part with a leading zero is refused: some programs read it as octal.
+bool parse_ipv4(const char* p, unsigned char* out) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *p++ != '.') return false;
+        const char* start = p;
+        int value = 0;
+        while (p - start < 3 && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+        if (p == start || value > 255) return false;
+        if (*start == '0' && p - start > 1) return false;
+        out[part] = static_cast<unsigned char>(value);
+    }
+    return *p == '\0';
+}
+
+// Reads an IPv6 address without brackets and without a zone: groups of up to
+// four hex digits, at most one "::", and a dotted IPv4 tail if there is one.
+bool parse_ipv6(const char* p, ip_address* out) {
+    constexpr size_t NO_GAP = static_cast<size_t>(-1);
+    ip_address bytes{};
+    size_t used = 0;
+    size_t gap = NO_GAP;  // how many bytes stand before the "::"
+    if (p[0] == ':' && p[1] == ':') {
+        gap = 0;
+        p += 2;
+    }
+    while (*p) {
+        if (used == bytes.size()) return false;
+        const char* start = p;
+        unsigned value = 0;
+        while (p - start < 4 && hex_digit(*p) >= 0) value = value * 16 + static_cast<unsigned>(hex_digit(*p++));
+        if (*p == '.') {
+            // The digits just read begin the dotted tail.
+            if (used + 4 > bytes.size() || !parse_ipv4(start, bytes.data() + used)) return false;
+            used += 4;
+            break;
+        }
+        if (p == start) return false;
+        bytes[used++] = static_cast<unsigned char>(value >> 8);
+        bytes[used++] = static_cast<unsigned char>(value & 0xFF);
+        if (!*p) break;
+        if (*p++ != ':') return false;
+        if (!*p) return false;
+        if (*p == ':') {
+            if (gap != NO_GAP) return false;
+            gap = used;
+            ++p;
+        }
+    }
+    // A "::" stands for at least one group; without it every group is written.
+    if ((gap == NO_GAP) != (used == bytes.size())) return false;
+    // The bytes not used are still zero: they move into the gap.
+    if (gap != NO_GAP) std::rotate(bytes.begin() + gap, bytes.begin() + used, bytes.end());
+    *out = bytes;
+    return true;
+}
+
+bool parse_address(const char* text, ip_address* out) {
+    if (parse_ipv6(text, out)) return true;
+    ip_address mapped{};
+    mapped[10] = mapped[11] = 0xFF;
+    if (!parse_ipv4(text, mapped.data() + 12)) return false;
+    *out = mapped;
+    return true;
+}
+
 // Copies text (none: the empty text) into the server record's field.
 bool set_server_field(kvg_context* context, char** field, const std::string& text, const char* identifier) {
     *field = copy_span(context, text.data(), text.size(), __LINE__);
     if (!*field) kvg_error_message(1, identifier, 1013, context);
     return *field != nullptr;
+}
+
+// Whether two texts name the same client: the same text, or two spellings of
+// one numeric address.
+bool same_address(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return true;
+    ip_address first{}, second{};
+    return parse_address(a, &first) && parse_address(b, &second) && first == second;
+}
+
+// A server name as a URL carries it: a bare IPv6 address goes in brackets, so
+// that its colons are not taken for the one before the port.
+std::string url_host(const std::string& name) {
+    ip_address address{};
+    if (!parse_ipv6(name.c_str(), &address)) return name;
+    return "[" + name + "]";
 }
 
 std::string env_text(kvg_context* context, const char* name) {
@@ -193,12 +287,13 @@
 int kvg_get_server(kvg_context* context, kvg_server* server, const kvg_var* list) {
     const char* remote = kvg_getenv(context, "REMOTE_ADDR");
     const char* recorded = kvg_first_value("KVRMTADDR", list, context);
-    if (remote && recorded && std::strcmp(remote, recorded) != 0) kvg_error_message(1, "KVC-TOOL", 1052, context);
+    // The login may have recorded the same address in another spelling.
+    if (remote && recorded && !same_address(remote, recorded)) kvg_error_message(1, "KVC-TOOL", 1052, context);
     return kvg_server_record(context, server);
 }
 
 int kvg_server_record(kvg_context* context, kvg_server* server) {
-    std::string host = env_text(context, "SERVER_NAME");
+    std::string host = url_host(env_text(context, "SERVER_NAME"));
     std::string port = env_text(context, "SERVER_PORT");
     if (!host.empty() && !port.empty()) host += ":" + port;
     std::string protocol = env_text(context, "SERVER_PROTOCOL");
